In line_words.cpp, what distinguishes the number bases is scattered. The digits, the decimal point, the exponent, the hexadecimal special case for "and" and the list of known words each test the base on their own, and "and" is spelled out twice. Changing the rules of one base means finding all those tests and keeping them in agreement. Please describe each base's way of writing once, and let both the cutting and the word list follow that description. For the four bases, the pieces, their places, the known words and their order must stay exactly as they are.

The base reaches this code in several independent forms. RadixOf turns it into a number, Take compares it with Hexadecimal for the word "and" and with Decimal for the point, TakeNumber branches on it again, and WordsOf has its own test to choose between the bit operators and the decimal words. Each test is correct, but together they describe four notations that are never written down as such.

The clearest symptom is "and". It exists as kAnd, which Take and TakeNumber use, and again as a literal in the list inside WordsOf. Nothing ties the two together. If the operator words of the integer bases changed, the word list could say one thing and the cutting another, and no compiler error would point to the mismatch.

I want one small value that describes a notation: its radix, whether numbers have fractions, whether pi and the functions are known, and which operators are words. NotationOf maps a BaseMode to it. Cutter holds that value instead of the BaseMode, and WordsOf asks for the same value, so no other place in the cutting or the word list has to compare bases.

I considered a subclass of Cutter for each base, or separate decimal and integer cutters. Calls, matrices and words are cut in the same way whatever the base is, so that would split a class whose parts are mostly shared. The real differences are a number, two flags and a short list, and those are data. A plain struct with a switch also fits what RadixOf already does.

With the operators in the notation, "and" no longer needs a special case for hexadecimal. It is special only because its first letter is a digit there. So the rule can be stated directly: an operator word whose first character is a digit of the base has to be recognised before a number is. In hexadecimal, "a" has the value 10, which is below 16, so "and" qualifies, while "or", "xor", "xnor" and "not" begin with letters that are not digits.

The same rule yields nothing in the other bases. In binary and octal, 10 is not below the radix. In decimal the operators are "p" and "c"; DigitValue gives 16 for "p" and 12 for "c", neither of which is below 10. The present TakeNumber tests for kAnd in every integer base, but in binary and octal the digit test already fails at "a", so that extra test has no effect there and nothing is lost.

Take the line "5anda" in hexadecimal. Today TakeNumber accepts "5" and stops at place 1 because kAnd starts there; Take then returns an Operator of length 3, and the last "a" is a Number at place 4. With the notation, IsNumberAt refuses place 1 because DigitLikeOperatorAt gives 3 there, Take returns that same length for the Operator, and "a" at place 4 is again a Number. The three pieces are identical.

Number reading can then become one path instead of two. A character belongs to a number if it is a point and the notation has fractions, or if it is a digit of the base and no operator word begins there. NumberEnd repeats that test, and Take uses it to decide whether a number starts at all. This matches the present condition in Take, since the operator words are checked just before it.

The exponent gets a helper that returns the place it was given when no exponent follows. For "2e+5" in decimal, the digits end at place 1, the sign adds one, the digit at place 3 confirms the exponent, and the number has length 4, as it does now. For "2exp(1)" the character behind "e" is "x", so the helper returns place 1 and the number is just "2". The check of the first exponent character must stay IsDigit rather than the wider number test; otherwise "1e.5" would start to read as one number.

In hexadecimal, "2e+5" must not become an exponent. There "e" is a digit, so NumberEnd passes it and stops at "+", and the exponent helper returns at once because the notation has no fractions. The number is "2e" with length 2, as the integer branch gives today. The flag matters in octal and binary too, where "e" is not a digit and "1e1" must still end its first number after "1".

WordsOf needs care with order, because the mending code may depend on it when several words are equally close. Today the decimal list is the answer word if there is an answer, then pi, "p", "c" and the functions; the integer list is the answer word and the five bit operators. If pi is added first where the notation has functions, then the operators, then the functions, both sequences come out unchanged. The early return for the integer bases remains, now driven by the notation.

One case outside the four bases does change. For a BaseMode value that is none of the enumerators, RadixOf falls back to 10, while WordsOf hands out the bit operators and TakeNumber takes the integer branch, so the result is a mixture. With a single description, such a value is decimal throughout. BaseModeFromSetting already turns every unknown stored integer into Decimal, so this should not arise from settings, and the uniform fallback is the more sensible one.

The public functions keep their signatures. line_mend.cpp passes a BaseMode to CutIntoPieces, and line_fault.cpp and matrix_fault.cpp call WordsOf with modes; none of that has to change. The operator lists are static arrays and the notation refers to them through a std::span, so copying a notation into Cutter is cheap and leaves no lifetime question. The file needs the headers array and span for this; number_text.h already uses starts_with on a string view, so the program is built as C++20.

Tests should pin the behaviour at the points where the notations differ. Useful lines are "5anda" and "2e+5" in hexadecimal, "2e+5", "2exp(1)" and "1e.5" in decimal, and "1.1" in binary, where the point must remain an Unknown piece between two numbers. For WordsOf, I would compare the whole sequence for decimal and for one integer base, with and without an answer, because a reordering is the easiest mistake to make here and the hardest to notice.

@@ -2,12 +2,14 @@
  * Cuts a line into typed pieces for the mending code and lists the words that expressions know in
  * a given mode. CutIntoPieces lowers the line once, skips blanks and asks Cutter for the piece at
  * each place, then goes on at that piece's end. Cutter reads only the lowered text, whose length
- * equals the typed line's, so the places of the pieces hold for the typed line. Which characters
- * are digits, and whether "and" or "." count, depends on the base.
+ * equals the typed line's, so the places of the pieces hold for the typed line. All that depends
+ * on the base, such as its digits, its operator words and whether "." counts, is in Notation.
  */
 #include "line/line_words.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/ascii.h"
 #include "common/number_text.h"
@@ -16,22 +18,30 @@
 namespace kav {
 namespace {
 
-// In hexadecimal "a" and "d" are digits, so this word is looked for before numbers.
-constexpr std::u16string_view kAnd = u"and";
-
-// Decimal, and any other value, gives 10.
-int RadixOf(BaseMode base) {
+constexpr std::array<std::u16string_view, 2> kDecimalOperators{u"p", u"c"};
+constexpr std::array<std::u16string_view, 5> kBitOperators{u"and", u"or", u"xor", u"xnor", u"not"};
+
+/// How lines are written in a base: all that tells one base from another in this file.
+struct Notation {
+  int radix;
+  bool hasFractions;                               ///< whether numbers take "." and exponents
+  bool hasFunctions;                               ///< whether pi and the functions are known
+  std::span<const std::u16string_view> operators;  ///< those that are words
+};
+
+// Decimal, and any other value, gives the decimal notation.
+Notation NotationOf(BaseMode base) {
   switch (base) {
     case BaseMode::Binary:
-      return 2;
+      return {2, false, false, kBitOperators};
     case BaseMode::Octal:
-      return 8;
+      return {8, false, false, kBitOperators};
     case BaseMode::Hexadecimal:
-      return 16;
+      return {16, false, false, kBitOperators};
     case BaseMode::Decimal:
       break;
   }
-  return 10;
+  return {10, true, true, kDecimalOperators};
 }
 
 PieceKind KindOfSign(char16_t sign) {
@@ -46,8 +56,8 @@
 /// Reads the pieces of a line in lower case from the left.
 class Cutter {
  public:
-  Cutter(std::u16string_view text, const KnownWords& words, BaseMode base)
-      : text_(text), words_(words), base_(base) {}
+  Cutter(std::u16string_view text, const KnownWords& words, const Notation& notation)
+      : text_(text), words_(words), notation_(notation) {}
 
   // The order of the checks matters: a call, a matrix and the answer word are taken before
   // numbers, so a base whose digits include their first letters does not read them as numbers.
@@ -57,13 +67,11 @@
     if (IsCallAt(start)) return {PieceKind::Call, start, text_.find(u'(', start) - start};
     if (c == u'[') return TakeMatrix(start);
     if (IsAnswerAt(start)) return TakeWord(start);
-    if (base_ == BaseMode::Hexadecimal && StartsWith(start, kAnd)) {
-      return {PieceKind::Operator, start, kAnd.size()};
+    // Looked for before numbers, which would take its first letter for a digit.
+    if (const std::size_t length = DigitLikeOperatorAt(start); length > 0) {
+      return {PieceKind::Operator, start, length};
     }
-    // A "." starts a number only in decimal.
-    if (DigitValue(c) < RadixOf(base_) || (c == u'.' && base_ == BaseMode::Decimal)) {
-      return TakeNumber(start);
-    }
+    if (IsNumberAt(start)) return TakeNumber(start);
     if (IsLetter(c)) return TakeWord(start);
     // "<<" and ">>" are one two-character Operator piece.
     const bool isShift = (c == u'<' || c == u'>') && At(start + 1) == c;
@@ -76,6 +84,25 @@
   bool StartsWith(std::size_t start, std::u16string_view word) const {
     return text_.substr(start, word.size()) == word;
   }
+  bool IsDigitOfBase(char16_t c) const { return DigitValue(c) < notation_.radix; }
+  // The length of the operator word at `start` whose first letter is also a digit of the base, as
+  // that of "and" is in hexadecimal; 0 if there is none.
+  std::size_t DigitLikeOperatorAt(std::size_t start) const {
+    for (const std::u16string_view word : notation_.operators) {
+      if (IsDigitOfBase(word.front()) && StartsWith(start, word)) return word.size();
+    }
+    return 0;
+  }
+  // Whether a number can start or go on at `place`; exponents are left to ExponentEnd.
+  bool IsNumberAt(std::size_t place) const {
+    if (At(place) == u'.') return notation_.hasFractions;
+    return IsDigitOfBase(At(place)) && DigitLikeOperatorAt(place) == 0;
+  }
+  // Any count of dots is taken along with the digits, where the base has fractions.
+  std::size_t NumberEnd(std::size_t start) const {
+    while (IsNumberAt(start)) ++start;
+    return start;
+  }
   std::size_t WordEnd(std::size_t start) const {
     while (IsLetter(At(start))) ++start;
     return start;
@@ -96,24 +123,18 @@
     return {PieceKind::Value, start, close + 1 - start};
   }
 
-  LinePiece TakeNumber(std::size_t start) const {
-    std::size_t end = start;
-    if (base_ != BaseMode::Decimal) {
-      while (DigitValue(At(end)) < RadixOf(base_) && !StartsWith(end, kAnd)) ++end;
-      return {PieceKind::Number, start, end - start};
-    }
-    // Decimal digits and any count of dots make up the number.
-    const auto isDigit = [this](std::size_t at) { return IsDigit(At(at)) || At(at) == u'.'; };
-    while (isDigit(end)) ++end;
-    // The "e" of "2exp(1)" belongs to the word.
-    const std::size_t sign = At(end + 1) == u'+' || At(end + 1) == u'-' ? 1 : 0;
+  // The end of the exponent at `place`, or `place` itself if there is none.
+  std::size_t ExponentEnd(std::size_t place) const {
+    if (!notation_.hasFractions || At(place) != u'e') return place;
+    const std::size_t sign = At(place + 1) == u'+' || At(place + 1) == u'-' ? 1 : 0;
     // "e" joins the number only if a digit follows it, perhaps after one sign: "2e+5" is one
     // number of length 4, while "2exp(1)" reads "2" and then the word.
-    if (At(end) == u'e' && IsDigit(At(end + 1 + sign))) {
-      end += 1 + sign;
-      while (isDigit(end)) ++end;
-    }
-    return {PieceKind::Number, start, end - start};
+    const std::size_t digits = place + 1 + sign;
+    return IsDigit(At(digits)) ? NumberEnd(digits) : place;
+  }
+
+  LinePiece TakeNumber(std::size_t start) const {
+    return {PieceKind::Number, start, ExponentEnd(NumberEnd(start)) - start};
   }
 
   LinePiece TakeWord(std::size_t start) const {
@@ -139,25 +160,21 @@
 
   std::u16string_view text_;
   const KnownWords& words_;
-  BaseMode base_;
+  Notation notation_;
 };
 
 }  // namespace
 
 KnownWords WordsOf(const CalcModes& modes) {
+  const Notation notation = NotationOf(modes.baseMode);
   KnownWords words;
-  // In modes other than decimal only the answer word and the bit operators are known, with no
-  // functions or pi.
   if (modes.answer) words.push_back({Widen(kAnswerWord), PieceKind::Value});
-  if (modes.baseMode != BaseMode::Decimal) {
-    for (const char16_t* word : {u"and", u"or", u"xor", u"xnor", u"not"}) {
-      words.push_back({word, PieceKind::Operator});
-    }
-    return words;
-  }
-  words.push_back({Widen(kPiWord), PieceKind::Value});
-  words.push_back({u"p", PieceKind::Operator});
-  words.push_back({u"c", PieceKind::Operator});
+  if (notation.hasFunctions) words.push_back({Widen(kPiWord), PieceKind::Value});
+  for (const std::u16string_view word : notation.operators) {
+    words.push_back({std::u16string(word), PieceKind::Operator});
+  }
+  // In modes other than decimal the answer word and the bit operators are all.
+  if (!notation.hasFunctions) return words;
   for (const FunctionName& row : kFunctionNames) {
     words.push_back({Widen(row.name), PieceKind::Function});
   }
@@ -167,7 +184,7 @@
 std::vector<LinePiece> CutIntoPieces(std::u16string_view line, const KnownWords& words,
                                      BaseMode base) {
   const std::u16string text = InLowerCase(line);
-  const Cutter cutter(text, words, base);
+  const Cutter cutter(text, words, NotationOf(base));
   std::vector<LinePiece> pieces;
   // Only ' ' is skipped; any other blank becomes a piece.
   for (std::size_t at = 0; at < text.size();) {
